The view geometry tests check each function alone, and mostly at one zoom or along one axis. The exact zoom limits are not pinned, the far edge of a pan is checked only at zoom 1.0, and nothing confirms that panning, scroll bars and the drawn source rectangle meet at the same picture edge. A mistake in one of them could leave a blank strip or an unreachable margin while the tests still pass. Extend the tests to cover these edges, both axes, the rubber band for wide and tall controls, and the functions working together. Keep every existing check.

The functions under test are small, but the view only works when several of them agree. A pan produces an origin, the scroll bars turn that origin into a position, and the zoom layout turns it into a source rectangle. The present tests check each of these with its own numbers, so an inconsistency between two functions can go unnoticed. I want tests that state the agreement directly, plus the single cases that would show which function is wrong.

The clearest gap is panning. The four present `PanOrigin` checks all use zoom 1.0. At that zoom, the visible extent in screen pixels and in picture pixels is the same number, 288, so a version that forgets to divide by the zoom passes all four. It returns 0, 712, 120 and 0, exactly as expected.

At zoom 0.5 the two extents differ. A 300-pixel control less a 12-pixel bar has 288 visible screen pixels, which cover 576 picture pixels, so a 1000-pixel picture has its last valid origin at 424. `PanOrigin(400, 50, 300, 12, 1000, 0.5)` therefore has to give 424. The faulty version limits the origin at 712 and returns 450, which passes unnoticed today and fails under the new check. At zoom 2.0 the visible part is 144 picture pixels, and the limit is 856.

The bar width argument deserves its own case too. The header says it is the scroll bar width when bars show and 0 otherwise, yet the present pan checks always pass 12. With 0, the whole 300 pixels are visible and the limit at zoom 1.0 is 700. Starting at 690 with a step of 20 goes past that limit, so the check exercises the clamp and not just the addition.

For the agreement itself I add a test that pans far past the corner at zooms 0.5, 1.0 and 2.0 and hands the resulting origin to `ScrollBar` and `ZoomLayout`. The position has to equal the maximum, and the right and bottom of the source have to equal the picture's width and height. At zoom 0.5 the horizontal origin is 424, the bar position is 212, the maximum is 500 - 300 + 12 = 212, and the source runs from 424 to 1000.

I use a picture of 1000 by 800 in a control of 300 by 200, so the two axes have different numbers and swapped arguments cannot cancel out. The test also requires each maximum to be positive. Otherwise, a `ScrollBar` that returned 0 for both fields would satisfy the equality without proving anything. I choose these zooms because all the quotients are whole numbers, so the test does not depend on how a fractional origin is rounded.

Zooming out follows a different rule, so it gets a separate sequence. `ZoomOutOrigin` takes no bar width, which means its promise is about the full control extent. I therefore run this sequence with a bar width of 0 in the layout. Mixing it with 12-pixel bars would compare two different definitions of the far edge, and the source would not be expected to end at the picture's edge.

The sequence starts at origin (850, 700), the far corner at zoom 2.0. At zoom 1.0 the origin has to come back to (700, 600), and at zoom 0.5 to (400, 400). After each step the target has to fill the control and the source has to end at the picture's far corner. Carrying the origin from one step to the next resembles a user zooming out repeatedly, which isolated calls do not.

The existing direct checks for `ZoomOutOrigin` include origin 100, which stays, and a 100-pixel picture, which goes to 0. I add origins 402 and 398 around the limit of 400 at zoom 0.5. Origin 402 leaves 299 screen pixels and is pulled back, while 398 leaves 301 and stays. I avoid 401 because it leaves 299.5, and the result would then depend on where the function rounds. I also add a 1000-pixel picture at zoom 0.25, which fills only 250 pixels and must start at 0.

The zoom limits need exact values. The header compares strictly, with `zoom * factor < kMaxZoom` and `zoom * factor > kMinZoom`, but the present lower-limit checks use 0.072 and 0.09, on either side of 0.075. Changing a strict comparison to an inclusive one would pass them. I build the limits from `kMaxZoom / 2` times 2.0 and `kMinZoom * 2` times 0.5. Scaling by two is exact in binary floating point, so the products land precisely on the limits and both must be refused.

`FitZoom` has a similar blind spot. For the control of 200 by 100 and the square picture, the height ratio is the smaller one, so a function that always used the height would return the expected 0.1. With a picture of 1000 by 400 the ratios are 0.2 and 0.25, and the width has to decide. The additional `ScrollBar` rows are likewise about position: origin 422 gives 211, just short of the maximum 212, and 424 reaches it. One row at zoom 2.0 covers an enlarged picture.

For the rubber band, the strongest cases are those where the mouse already lies on the control's shape. From anchor (50, 50) with a 200 by 100 control, a mouse 20 across and 10 down must be returned unchanged, and the same holds in the other three quadrants. The tall control needs cases as well: one with the mouse on its 1:2 shape, and one where a horizontal drag of 20 gives 9 by 18 instead of 18 by 9. The comment that describes only a 2:1 shape has to change with them.

The layout checks concentrate on the horizontal axis. For the overflowing picture I add the vertical bar, the top of 40 and the height of 376, which is 188 visible pixels at zoom 0.5. I also add the mirrored case where only the width overflows, with a vertical centre offset of 75, and a fitting picture without centring, which stays at the top left. The mirrored result assumes that the function treats both axes alike; the implementation probably does, since the header describes no difference.

I considered deriving expected values in a helper that repeats the formulas, but such a helper could share a mistake with the functions. Literal numbers for single calls and relations between the functions' own results are better evidence. I attach the zoom to the messages in the loops, because otherwise a failure would not say which step broke. The existing checks all remain as they are, and no behaviour of the view changes.

@@ -26,9 +26,14 @@
     // taken.
     EXPECT_FALSE(ZoomOutAllowed(0.08, 0.9)); // 0.072
     EXPECT_TRUE(ZoomOutAllowed(0.1, 0.9));   // 0.09
+    // A step that ends exactly on a limit is refused. Scaling by two is exact, so these do.
+    EXPECT_FALSE(ZoomInAllowed(kMaxZoom / 2, 2.0));
+    EXPECT_FALSE(ZoomOutAllowed(kMinZoom * 2, 0.5));
     // 0.1 is the smaller of the ratios 200/1000 and 100/1000. An empty picture gives 1.0.
     EXPECT_DOUBLE_EQ(FitZoom({200, 100}, {1000, 1000}), 0.1);
     EXPECT_DOUBLE_EQ(FitZoom({200, 100}, {0, 0}), 1.0);
+    // Here the width decides: 200/1000 is smaller than 100/400.
+    EXPECT_DOUBLE_EQ(FitZoom({200, 100}, {1000, 400}), 0.2);
 }
 
 TEST(ViewGeometry, ScrollBarsAndOrigins) {
@@ -40,6 +45,8 @@
         {300, 12, 1000, 0.5, 0, 212, 0},     {300, 12, 1000, 0.5, 100, 212, 50},
         {300, 12, 1000, 0.5, 900, 212, 212}, {300, 12, 500, 0.5, 40, 0, 0},
         {300, 12, 577, 1.0, 5, 289, 5},      {301, 12, 578, 0.5, 5, 0, 0}, // 289 - 301 + 12 = 0
+        {300, 12, 1000, 0.5, 422, 212, 211}, {300, 12, 1000, 0.5, 424, 212, 212},
+        {300, 12, 1000, 2.0, 100, 1712, 200}, // 2000 - 300 + 12 = 1712
     };
     // Traced on the first rows: 1000 pixels at zoom 0.5 fill 500, and 500 - 300 + 12 gives the
     // maximum 212. Origin 100 gives position 50, and origin 900 gives 450, which is held at 212. A
@@ -56,6 +63,11 @@
     // picture goes to 0.
     EXPECT_EQ(ZoomOutOrigin(300, 1000, 100, 0.5), 100);
     EXPECT_EQ(ZoomOutOrigin(300, 100, 50, 0.5), 0);
+    // Around the limit of 400: origin 402 leaves 299 screen pixels, origin 398 leaves 301.
+    EXPECT_EQ(ZoomOutOrigin(300, 1000, 402, 0.5), 400);
+    EXPECT_EQ(ZoomOutOrigin(300, 1000, 398, 0.5), 398);
+    // At zoom 0.25 the whole picture fills only 250 of the 300 pixels.
+    EXPECT_EQ(ZoomOutOrigin(300, 1000, 100, 0.25), 0);
     // Grab steps: at least one picture pixel once the mouse moved.
     EXPECT_EQ(GrabStep(10, 9, 4.0), 1);
     EXPECT_EQ(GrabStep(9, 10, 4.0), -1);
@@ -66,6 +78,52 @@
     EXPECT_EQ(PanOrigin(700, 20, 300, 12, 1000, 1.0), 1000 - 288);
     EXPECT_EQ(PanOrigin(100, 20, 300, 12, 1000, 1.0), 120);
     EXPECT_EQ(PanOrigin(100, 20, 300, 12, 200, 1.0), 0);
+    // The far edge moves with the zoom: 288 screen pixels show 576 picture pixels at zoom 0.5 and
+    // 144 at zoom 2. Without bars all 300 pixels are visible.
+    EXPECT_EQ(PanOrigin(400, 50, 300, 12, 1000, 0.5), 1000 - 576);
+    EXPECT_EQ(PanOrigin(840, 20, 300, 12, 1000, 2.0), 1000 - 144);
+    EXPECT_EQ(PanOrigin(690, 20, 300, 0, 1000, 1.0), 1000 - 300);
+}
+
+TEST(ViewGeometry, FarEdgeAgrees) {
+    // Panned far past the corner, the origin, the bars and the drawn part meet at the picture's
+    // last pixel on both axes.
+    const QSize control(300, 200), picture(1000, 800);
+    const int bar = 12;
+    const double zooms[] = {0.5, 1.0, 2.0};
+    for (const double zoom : zooms) {
+        const QPoint origin(PanOrigin(0, 5000, control.width(), bar, picture.width(), zoom),
+                            PanOrigin(0, 5000, control.height(), bar, picture.height(), zoom));
+        const TBarState across = ScrollBar(control.width(), bar, picture.width(), zoom, origin.x());
+        const TBarState down = ScrollBar(control.height(), bar, picture.height(), zoom, origin.y());
+        EXPECT_GT(across.Maximum, 0) << zoom;
+        EXPECT_EQ(across.Position, across.Maximum) << zoom;
+        EXPECT_GT(down.Maximum, 0) << zoom;
+        EXPECT_EQ(down.Position, down.Maximum) << zoom;
+        const TZoomLayout l = ZoomLayout(control, picture, zoom, origin, bar, false);
+        EXPECT_DOUBLE_EQ(l.Source.right(), picture.width()) << zoom;
+        EXPECT_DOUBLE_EQ(l.Source.bottom(), picture.height()) << zoom;
+    }
+}
+
+TEST(ViewGeometry, ZoomOutKeepsTheViewFilled) {
+    // Without bars, from the far corner at zoom 2: each halving pulls the origin back just enough
+    // for the picture to end at the edge of the view.
+    const QSize control(300, 200), picture(1000, 800);
+    const struct {
+        double zoom;
+        QPoint origin;
+    } steps[] = {{1.0, {700, 600}}, {0.5, {400, 400}}};
+    QPoint origin(850, 700);
+    for (const auto &s : steps) {
+        origin = QPoint(ZoomOutOrigin(control.width(), picture.width(), origin.x(), s.zoom),
+                        ZoomOutOrigin(control.height(), picture.height(), origin.y(), s.zoom));
+        EXPECT_EQ(origin, s.origin) << s.zoom;
+        const TZoomLayout l = ZoomLayout(control, picture, s.zoom, origin, 0, false);
+        EXPECT_EQ(l.Target, QRect(QPoint(0, 0), control)) << s.zoom;
+        EXPECT_DOUBLE_EQ(l.Source.right(), picture.width()) << s.zoom;
+        EXPECT_DOUBLE_EQ(l.Source.bottom(), picture.height()) << s.zoom;
+    }
 }
 
 TEST(ViewGeometry, RubberBandCorner) {
@@ -78,8 +136,12 @@
         {{10, 10}, {30, 10}, {200, 100}, {28, 19}, 4}, {{10, 10}, {10, 10}, {200, 100}, {10, 10}, 4},
         {{50, 50}, {70, 30}, {200, 100}, {75, 37}, 1}, {{50, 50}, {30, 30}, {200, 100}, {25, 37}, 2},
         {{50, 50}, {30, 70}, {200, 100}, {25, 63}, 3}, {{50, 50}, {60, 60}, {0, 100}, {60, 60}, 4},
+        {{50, 50}, {70, 60}, {200, 100}, {70, 60}, 4}, {{50, 50}, {70, 40}, {200, 100}, {70, 40}, 1},
+        {{50, 50}, {30, 40}, {200, 100}, {30, 40}, 2}, {{50, 50}, {30, 60}, {200, 100}, {30, 60}, 3},
+        {{50, 50}, {60, 70}, {100, 200}, {60, 70}, 4}, {{10, 10}, {30, 10}, {100, 200}, {19, 28}, 4},
     };
-    // The corner keeps nearly the control's 2:1 shape, at 18 by 9 or 25 by 13. Quadrant 1 is up
+    // The corner keeps nearly the control's shape: 18 by 9 or 25 by 13 for a 2:1 control, 9 by 18
+    // for a 1:2 one. A mouse already on that shape, 20 by 10 or 10 by 20, is kept. Quadrant 1 is up
     // and right, 2 up and left, 3 down and left, 4 down and right; 4 also covers a mouse on the
     // anchor. A zero-wide control gives back the mouse position.
     for (const auto &c : cases) {
@@ -98,6 +160,10 @@
     // on each axis.
     EXPECT_DOUBLE_EQ(l.Source.width(), 576);
     EXPECT_EQ(l.Target, QRect(0, 0, 288, 188));
+    // Down the same way: 188 visible pixels at zoom 0.5 show 376, from the origin's 40 on.
+    EXPECT_TRUE(l.VerticalBar);
+    EXPECT_DOUBLE_EQ(l.Source.top(), 40);
+    EXPECT_DOUBLE_EQ(l.Source.height(), 376);
     // Fitting picture, centred.
     l = ZoomLayout({300, 200}, {100, 50}, 1.0, {}, 12, true);
     EXPECT_FALSE(l.HorizontalBar);
@@ -111,6 +177,15 @@
     EXPECT_EQ(l.Target.left(), 100);
     l = ZoomLayout({301, 200}, {100, 1000}, 1.0, {0, 10}, 12, true);
     EXPECT_EQ(l.CenterOffset.x(), 100);
+    // Only the width overflows: down, the picture is centred on the whole control, (200 - 50) / 2.
+    l = ZoomLayout({300, 200}, {1000, 50}, 1.0, {10, 0}, 12, true);
+    EXPECT_TRUE(l.HorizontalBar);
+    EXPECT_FALSE(l.VerticalBar);
+    EXPECT_EQ(l.CenterOffset, QPoint(0, 75));
+    EXPECT_EQ(l.Target.top(), 75);
+    // Without centring, a fitting picture stays at the top left.
+    l = ZoomLayout({300, 200}, {100, 50}, 1.0, {}, 12, false);
+    EXPECT_EQ(l.Target, QRect(0, 0, 100, 50));
 }
 
 TEST(ViewGeometry, LoadDispatch) {
